The tests for the pending completion queue are thin on damaged input. Please cover tokens whose payload carries no usable subject, and identities that name neither an account nor a device. Also cover single malformed elements inside an otherwise good stored list, and stored text that is cut short, has something after its end or is not a list. Show that good neighbours survive a bad element, and that the next added record replaces unusable text. A remove that finds no match must be seen to write nothing. Otherwise a regression could lose completions unnoticed.

The queue takes in two kinds of text that it does not control: the authorization header and the list kept in the store. Either can be damaged, and in both cases the agreed answer is quiet: an empty subject, or fewer records. A quiet answer is easy to break without anyone noticing, so the tests have to spell out which inputs lead to it. The present rows name a few such inputs, and I want to add the shapes that real damage and real tokens are likely to have.

For tokens, the rows around the numeric sub cover a payload that has the field with the wrong type, and a payload that is an array. Between these two lies an object that simply has no `sub`, which is a perfectly ordinary token from some other issuer. I add that case, together with `SUB` in capitals, a null `sub` and an object as `sub`. The header documents an empty result for anything that is not a three-part token whose payload carries a text `sub`, so the expectation is the same for all four.

Three further token rows are about form. One payload stops before its closing brace, one token has nothing between its two dots, and one header is only the prefix `Bearer ` with no token after it. For `Bearer h..s` it does not matter how the implementation treats empty parts. Either it counts three parts and fails to read an empty payload, or it counts fewer than three, and both paths give the empty subject.

The identity rows need the same attention, because an unreadable subject ends up in `CompletionIdentity` as an empty string. The row for a guest record held against a token without a subject already expects no match. I add the account side: a record of `u-1` must not belong to a signed-in identity whose subject is empty. Two more rows use an identity with no token, no subject and no device, once for an account record and once for a guest record. An empty field must not act as a wildcard in either direction.

For stored elements, the fixed-form test puts nine elements into one text, with only the first and the last of them good. That is a compact check, but when a bad element gets through it shows only that the list sizes differ and leaves me to work out which bad element it was. Adding more elements to it would make this worse. I therefore prefer a data-driven slot, `badElementIsDroppedAlone`, where each row is one bad element and its name says what is wrong with it.

In that slot the bad element stands between two good records, `before` and `after`. Good records on both sides matter, because a decoder that stops at the first bad element would still return `before`, and one that discards everything collected so far would still return `after`. Expecting both in order rules out either mistake. The slot also checks that `saves` is still 0 after the read, since reading alone is not supposed to write.

The rows cover elements that are no objects (null, a number, a list that itself holds a valid record) and objects with missing or mistyped fields. I choose the owner rows with care. A numeric `tokenSubject` comes with an empty `deviceId`, and a list as `deviceId` comes with an empty `tokenSubject`. Such an element is unacceptable whether the parser rejects the type or treats the field as absent, so the test does not depend on the order of those checks.

I leave some inputs out on purpose. An empty episode id, negative seconds or a `platformType` of the wrong type may well be handled sensibly, but the documented contract does not settle what happens to them. A test that guesses would either fail or fix an accident as a rule. The rows I add rest on the statement that `tryParse` returns nothing for a malformed or unattributable element.

After the read, the slot removes `before` and compares the whole stored text with a list that holds only `after`. This shows that the dropped element does not travel back into the store on the next write. The record passed to `remove` is `guest("before", 60, 5)`, which agrees with the stored one in episode, seconds, device and time, so the match is beyond doubt.

Several of these tests need the exact text of one valid record, so I introduce `storedGuest`, which fills an episode id into the fixed form with 60 seconds, device `d9` and a creation time of 5. I could build that text with `toJson` instead, but then the expected text would come from the code under test. A literal keeps the expectation independent. The comment at the top of the test source lists the record builders, so it should mention this one too.

For the text as a whole, the present row with an object is joined by blank text, a JSON null, a string, an object around a list, a list without its closing bracket and a list with one bracket too many. The cut-short row contains a complete record for `e1`, and the expected answer is still no records, because the text does not parse. The last row nests one level deeper than `qy::kMaxJsonDepth`. Even a decoder without that limit would find only nested lists there, so the result is the same.

The present slot stops after checking that `items()` is empty. Take the cut-short row as an example: that check alone cannot tell whether the queue can still store anything afterwards. With the new lines, the slot adds `guest("e2", 60, 5)` and expects the stored text to be a list with exactly that one record. This pins down the contrast that the comment draws with a load that throws, where writes are held back. The comment says that the text is no list, which would be untrue of the deeply nested row, so I reword it.

The remove test has a real blind spot. It adds `e1`, removes `E1` with creation time 6, and only then reads `h.saves` into `saves`. The add makes `h.saves` 1. If the remove that matches nothing wrote the list anyway, `h.saves` would be 2, that 2 would become the baseline, and the extra write would go unseen. Reading the baseline right after the add gives 1, and comparing again after the unmatched removes makes such a write fail the test.

I also widen what counts as unmatched there: another device, another episode, and an account whose subject has the same text as the device, `d9`, with the creation time set to 5 as well. That last one differs in nothing but the kind of owner. A remove on the still empty queue comes first and must leave `h.saves` at 0. All of this concerns the tests alone, and the expectations follow from the documented behaviour of `remove`, which persists only when a record was removed.

@@ -3,9 +3,10 @@
  * queue four callbacks (send, identity, load, save) that work on the harness's own fields, so a
  * test sets a field, awaits add, remove or flush, and then compares the stored text, the records
  * sent and the records still pending. Records are built by guest() and account(), one for each
- * kind of owner. Tests that flush pin the wall clock first, because a flush prunes by age and the
- * records are dated relative to kNow. Slots ending in _data fill the rows for the slot of the same
- * name.
+ * kind of owner; storedGuest() gives the text of one guest record as the store holds it, for tests
+ * that damage the list around it. Tests that flush pin the wall clock first, because a flush prunes
+ * by age and the records are dated relative to kNow. Slots ending in _data fill the rows for the
+ * slot of the same name.
  */
 #include "test_env.h"
 
@@ -48,6 +49,14 @@
 // of {"sub":"u-22"} give 19 characters here, where padded base64 would give 20.
 QString base64Url(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The text of guest(episode, 60, 5) in its fixed stored form. It is spelled out and not made with
+// toJson, so that an expected text does not come from the code under test.
+QString storedGuest(const QString &episode) {
+    return QStringLiteral(
+               R"({"episodeId":"%1","seconds":60,"albumId":"","platformType":null,"tokenSubject":"","deviceId":"d9","createdAtMs":5})")
+        .arg(episode);
 }
 
 // The stored text and the sends, with switches for a store that cannot be read or written.
@@ -157,6 +166,22 @@
         // A number is not turned into text: the result is empty, not "12".
         QTest::newRow("numeric sub") << "Bearer h." + base64Url(R"({"sub":12})") + ".s"
                                      << "";
+        // Objects without a usable sub: the field is absent, spelled otherwise or holds no text.
+        QTest::newRow("sub missing") << "Bearer h." + base64Url(R"({"n":"x"})") + ".s"
+                                     << "";
+        QTest::newRow("sub in capitals") << "Bearer h." + base64Url(R"({"SUB":"u-1"})") + ".s"
+                                         << "";
+        QTest::newRow("sub null") << "Bearer h." + base64Url(R"({"sub":null})") + ".s"
+                                  << "";
+        QTest::newRow("sub an object") << "Bearer h." + base64Url(R"({"sub":{"id":"u-1"}})") + ".s"
+                                       << "";
+        // The subject is there in full, but the object around it is never closed.
+        QTest::newRow("payload cut short") << "Bearer h." + base64Url(R"({"sub":"u-1")") + ".s"
+                                           << "";
+        QTest::newRow("payload empty") << "Bearer h..s"
+                                       << "";
+        QTest::newRow("prefix alone") << "Bearer "
+                                      << "";
         // Valid JSON that even contains the word sub, but has no fields to look it up in.
         QTest::newRow("payload an array") << "Bearer h." + base64Url(R"(["sub"])") + ".s"
                                           << "";
@@ -190,6 +215,13 @@
         // behind.
         QTest::newRow("guest, signed in on the device") << false << true << "u-1"
                                                         << "d9" << false;
+        // An empty field of the identity matches no record: it is not a wildcard.
+        QTest::newRow("account, token without subject") << true << true << ""
+                                                        << "d9" << false;
+        QTest::newRow("account, nothing known") << true << false << ""
+                                                << "" << false;
+        QTest::newRow("guest, nothing known") << false << false << ""
+                                              << "" << false;
         // A token whose subject cannot be read still means signed in, so the guest's records stay
         // out of reach.
         QTest::newRow("guest, token without subject") << false << true << ""
@@ -241,6 +273,45 @@
         // 1000 is less than the 1200 already held for the guest, yet the record is kept: lengths
         // are compared within one key.
         QCOMPARE(h.items().size(), 3);
+    }
+
+    void badElementIsDroppedAlone_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "7";
+        // The record inside is good, but a list is not searched for records.
+        QTest::newRow("list around a record") << "[" + storedGuest("inner") + "]";
+        QTest::newRow("object without fields") << "{}";
+        QTest::newRow("episode a number")
+            << R"({"episodeId":7,"seconds":60,"tokenSubject":"","deviceId":"d9","createdAtMs":5})";
+        QTest::newRow("seconds missing")
+            << R"({"episodeId":"bad","tokenSubject":"","deviceId":"d9","createdAtMs":5})";
+        QTest::newRow("seconds as text")
+            << R"({"episodeId":"bad","seconds":"60","tokenSubject":"","deviceId":"d9","createdAtMs":5})";
+        QTest::newRow("time null")
+            << R"({"episodeId":"bad","seconds":60,"tokenSubject":"","deviceId":"d9","createdAtMs":null})";
+        QTest::newRow("time as text")
+            << R"({"episodeId":"bad","seconds":60,"tokenSubject":"","deviceId":"d9","createdAtMs":"5"})";
+        QTest::newRow("owner fields missing") << R"({"episodeId":"bad","seconds":60,"createdAtMs":5})";
+        // The other owner field is empty in these two, so no owner is left to file them under.
+        QTest::newRow("subject a number")
+            << R"({"episodeId":"bad","seconds":60,"tokenSubject":7,"deviceId":"","createdAtMs":5})";
+        QTest::newRow("device a list")
+            << R"({"episodeId":"bad","seconds":60,"tokenSubject":"","deviceId":["d9"],"createdAtMs":5})";
+    }
+    // The bad element stands between two good ones, so neither stopping at it nor starting over
+    // after it would give the expected list.
+    void badElementIsDroppedAlone() {
+        QFETCH(QString, element);
+        TestEnv env;
+        Harness h;
+        h.stored = "[" + storedGuest("before") + "," + element + "," + storedGuest("after") + "]";
+        QCOMPARE(h.episodes(h.items()), (QStringList{"before", "after"}));
+        QCOMPARE(h.saves, 0);
+        // The next write does not carry the bad element back into the store.
+        awaitTask(h.queue.remove(guest("before", 60, 5)));
+        const QString rest = "[" + storedGuest("after") + "]";
+        QCOMPARE(h.stored, rest);
     }
 
     void storedFormHasFixedKeysAndDropsMalformedElements() {
@@ -283,15 +354,29 @@
         QTest::newRow("empty") << "";
         QTest::newRow("not JSON") << "[{";
         QTest::newRow("an object") << R"({"episodeId":"e1"})";
-    }
-    // Here the load itself succeeds and the text is no list, which counts as an empty queue. A
-    // load that throws is treated differently: the queue then holds back its writes.
+        QTest::newRow("an object around a list") << R"({"items":[]})";
+        QTest::newRow("blank") << " \n";
+        QTest::newRow("null") << "null";
+        QTest::newRow("a string") << R"("e1")";
+        // Both hold a whole record, but a text that does not parse gives none of its records.
+        QTest::newRow("list cut short") << "[" + storedGuest("e1");
+        QTest::newRow("bracket after the list") << "[" + storedGuest("e1") + "]]";
+        // One level more than the decoder accepts, and no record at the bottom of it either.
+        const int depth = qy::kMaxJsonDepth + 1;
+        QTest::newRow("nested too deep") << QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+    }
+    // Here the load itself succeeds and the text is no usable list, which counts as an empty
+    // queue. A load that throws is treated differently: the queue then holds back its writes.
     void unreadableTextGivesNoRecords() {
         QFETCH(QString, text);
         TestEnv env;
         Harness h;
         h.stored = text;
         QVERIFY(h.items().isEmpty());
+        // The queue stays usable: the next record is stored in place of the unusable text.
+        awaitTask(h.queue.add(guest("e2", 60, 5)));
+        const QString replaced = "[" + storedGuest("e2") + "]";
+        QCOMPARE(h.stored, replaced);
     }
 
     void flushPrunesByAgeAndNumber() {
@@ -481,10 +566,22 @@
     void removeTakesOnlyTheSameRecord() {
         TestEnv env;
         Harness h;
+        // Removing from an empty queue is no error, and nothing is written for it.
+        awaitTask(h.queue.remove(guest("e1", 60, 5)));
+        QCOMPARE(h.saves, 0);
+
         awaitTask(h.queue.add(guest("e1", 60, 5)));
-        awaitTask(h.queue.remove(guest("E1", 60, 6))); // another creation time
+        // Taken before the removes that match nothing, so a write by one of them would show.
+        const int saves = h.saves;
+        awaitTask(h.queue.remove(guest("E1", 60, 6)));       // another creation time
+        awaitTask(h.queue.remove(guest("e1", 60, 5, "d8"))); // another device
+        awaitTask(h.queue.remove(guest("e2", 60, 5)));       // another episode
+        // An account whose subject reads like the device is still another owner.
+        PendingCompletion namesake = account("e1", 60, "d9");
+        namesake.createdAtMs = 5;
+        awaitTask(h.queue.remove(namesake));
         QCOMPARE(h.items().size(), 1);
-        const int saves = h.saves;
+        QCOMPARE(h.saves, saves);
         // E1 matches e1 because the key ignores letter case.
         awaitTask(h.queue.remove(guest("E1", 60, 5)));
         QVERIFY(h.items().isEmpty());
